The tests for kvlink's likely causes can be fooled by text they cannot read. When `kvlink diagnose --format json` prints something other than a JSON object, or a cause without a name, the result looks like a line with no causes, so a row expecting none can pass. In the counts table, a misspelt counter, a missing number or a malformed one crashes or goes unnoticed. Such rows should fail and say why.

Both slots turn text into values and never ask whether the text could be read. In `diagnosesLines`, `QJsonDocument::fromJson` returns a null document for output that is not JSON, `object()` then gives an empty object, and `causes` stays empty. The existing comment even says so. That is harmless where a row names a cause, because the comparison fails. It is wrong where a row expects no causes, because broken output is then indistinguishable from a good line.

Suppose kvlink prints `done` and exits with 0, and the row expects an empty cause text and status 0. Today `causes.join(' ')` is empty, the `QVERIFY2` holds, the `QCOMPARE` of the status holds, and the row passes although no JSON was printed. A similar hole exists one level down: an entry without a `cause` string adds an empty string to the list, and a list with one empty string also joins to an empty text. With the new checks, `done` fails at `document.isObject()`, and a nameless entry fails inside the loop.

In `findsCauses` the weak spot is `places.value(parts.at(i))`. For a key that the map lacks, `QMap::value` returns a null `int *`, and the assignment writes through it. A row such as `good 100 noisebytes 1` therefore most likely kills the whole test program instead of failing alone. A name without its number reads past the end of `parts`, and `toInt()` without its flag turns `1x` into 0, so the row silently tests other counts than it states. I check that the number of words is even before the loop, look the pointer up and verify it before writing, and pass a flag to `toInt`. For `good 100 noisebytes 1` the row then fails with the message `no such counter: noisebytes`, and the other rows still run.

Comparing the status before the causes would not be enough, since a program can print nonsense and still exit with 0. I want the shape of the output checked by itself, ahead of both comparisons. The message for output that is no object includes `outcome.err` as well, because stderr probably holds the explanation when stdout is unusable. I do not insist that the `causes` member is present, because whether kvlink prints it for a good line still has to be checked. Its absence keeps counting as no causes.

These are plain QtTest checks inside the slots, so a failure ends only the current row. `QVERIFY2` returns from the function it stands in, which is why the checks sit directly in the slots and not in a helper, from which the slot would carry on. Rows made of known counters with whole numbers set the same counts as before, and proper JSON with named causes yields the same list, so the existing comparisons keep their meaning. The old comment about output that is not JSON becomes false and has to give way to one that explains the check.

@@ -119,10 +119,17 @@
         for (size_t end = 0; end < counts.ends.size(); ++end)
             places[exchangeEndName(static_cast<ExchangeEnd>(end))] = &counts.ends[end];
         const QStringList parts = words(row.name);
+        QVERIFY2(parts.size() % 2 == 0, "a counter name without its number");
         // Even words are names and odd ones their numbers, so "good 100 parity 1" sets good to 100
         // and parity to 1.
-        for (int i = 0; i < parts.size(); i += 2)
-            *places.value(parts.at(i)) = parts.at(i + 1).toInt();
+        for (int i = 0; i < parts.size(); i += 2) {
+            // A misspelt name has no place, and must fail its own row only.
+            int *place = places.value(parts.at(i));
+            QVERIFY2(place != nullptr, qPrintable("no such counter: " + parts.at(i)));
+            bool isNumber = false;
+            *place = parts.at(i + 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("not a number: " + parts.at(i + 1)));
+        }
         QStringList causes;
         for (const LineCause *cause : likelyCauses(counts))
             causes += cause->name;
@@ -143,11 +150,17 @@
         // The simulator's wire arguments go first, then the kvlink command with REPLY_MS as its
         // timeout.
         const Outcome outcome = kvlink(plc.wire + words(command.arg(REPLY_MS)));
-        const QJsonObject result = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+        // Any other output would give an empty cause list, and so look like a good line.
+        QVERIFY2(document.isObject(), qPrintable("no JSON object: " + outcome.out + outcome.err));
+        const QJsonObject result = document.object();
         QStringList causes;
-        // Output that is not JSON gives an empty object and so an empty cause list.
-        for (const auto &cause : result.value("causes").toArray())
-            causes += cause.toObject().value("cause").toString();
+        for (const auto &cause : result.value("causes").toArray()) {
+            const QString name = cause.toObject().value("cause").toString();
+            // One cause without a name would join to the same empty text as no cause.
+            QVERIFY2(!name.isEmpty(), qPrintable("a cause without a name: " + outcome.out));
+            causes += name;
+        }
         // Causes are compared before the status, and a mismatch prints kvlink's output.
         QVERIFY2(causes.join(' ') == row.causes, qPrintable(outcome.out));
         QCOMPARE(outcome.status, row.status);
